ResourceBloc::setResource repeats itself. The steps that change a sprite's picture name are written out three times, for the rising face, the plain face and the icon, and both faces set picture, scale and colour in separate blocks. The zero fallback for a missing view table is also spelled out in buildTemplate and again, number by number, for the rise. A later change to one copy can easily miss the others and leave a reused block wrongly dressed. Put each of these rules in one place, with blocks looking and moving as they do today.

setResource dresses a block in two ways. A science or ascension block gets a badge picture, scale {1, 1, 1} and white, then leaves the physics and is moved by a tween. Any other block gets defaultSprite, defaultScale and a tint from the table. The two results differ, but the way they are applied is identical: check that resourceSpriteRenderer exists, copy its sprite, change the name, set the sprite back, then set the scale and the colour.

The copy, rename and set sequence appears a third time for the icon, under the name shown. The reason for it is written down only in the rising branch: it keeps the pixels per unit chosen in buildTemplate. Someone who reads the plain branch or the icon code does not meet that reason, and could replace the sequence with a freshly built sprite. That would lose the pixels per unit and draw the picture at the wrong size.

The other repetition concerns the table. buildTemplate falls back to an empty PrefabSO::Blocs when PrefabSO::current() gives null, while the rise tests table separately for riseBy and riseFor and writes 0 each time. Blocs already defaults both of those numbers to 0, so all three conditionals express the same rule.

I want three small functions in the file's unnamed namespace, since the class declaration needs no new member for this. showPicture does the copy, rename and set, and carries the comment about pixels per unit. dressFace takes the face renderer as a pointer, does nothing when it is null, and otherwise applies picture, scale and tint together. Because all three are parameters, a branch cannot dress the face and forget one of them, which matters for a block that is dressed again for another resource.

blocRules returns the table's blocs or an empty set of rules. I make it return a const reference to a function-local static when there is no table, because Blocs holds two vectors and a copy for each rising block would be wasteful. buildTemplate then reads through a reference instead of its own copy. That is safe as long as the table is not reloaded while the template is being built, and nothing it does there should trigger a reload.

I considered merging the two branches completely, with one flag driving the face, the body and the icon. It would save a few more lines, but the rising branch depends on its order: the body is switched off before the tween starts, and the old tweens are killed before the relative move begins. The early return keeps that sequence easy to read, so I leave the two paths and share only what they do in the same way.

The icon's threshold must not use blocRules. With no table, iconAboveScale would read as 0, and a block of x scale 1 would count as large. The existing test on table prevents that, and the comment above it says that there is no icon without a table. So that condition stays as it is, and only the renaming of the sprite inside it goes through showPicture.

Take a SCIENCE_UNIT block whose face sprite has 50 pixels per unit, with riseBy 3 and riseFor 2. The present lines copy the sprite, put scienceSprite in its name, set scale {1, 1, 1} and white, and later call moveBy with {0, 3, 0} over 2 seconds. The new lines pass the same name, scale and colour to dressFace, the sprite keeps its 50 pixels per unit, and moveBy receives {0, 3, 0} and 2 from rules. With no table, both versions give a move of {0, 0, 0} over 0 seconds.

Now take a WOOD block of x scale 3 with iconAboveScale 2. Today its face gets defaultSprite, defaultScale and the colour from primaryResourceColorOf, and its icon is renamed to resourceIconOf(WOOD) and activated. The new lines produce the same values. One small difference is that the tint is looked up before the null check on the renderer, so a block without a face renderer asks for a colour that it does not use. The lookup is a const query on the table, so this has no visible effect.

setResource keeps its signature, so PlanetView's call needs no change, and the existing tests that use showsIcon should hold. A useful test dresses one block as SCIENCE_UNIT and then as WOOD, and checks the face's picture name, scale and colour each time, along with an unchanged pixelsPerUnit. A second one could dress a rising block with no table loaded and check that its position stays put after a tween step.

@@ -39,12 +39,39 @@
     return renderer;
 }
 
+// The table's rules for blocks; without a table, every number in them is zero.
+const PrefabSO::Blocs& blocRules(const PrefabSO* pTable)
+{
+    static const PrefabSO::Blocs none{};
+    return pTable ? pTable->blocs : none;
+}
+
+// The sprite is copied, renamed and set back, which keeps the pixels per unit chosen in
+// buildTemplate.
+void showPicture(engine::SpriteRenderer& pRenderer, const std::string& pName)
+{
+    engine::Sprite sprite = pRenderer.sprite();
+    sprite.name = pName;
+    pRenderer.setSprite(sprite);
+}
+
+// Picture, scale and tint are set together, so that none of them carries over from an earlier
+// resource. A block without a face is left alone.
+void dressFace(engine::SpriteRenderer* pFace, const std::string& pPicture, engine::Vec3 pScale, engine::Color pTint)
+{
+    if (pFace) {
+        showPicture(*pFace, pPicture);
+        pFace->transform().setLocalScale(pScale);
+        pFace->setColor(pTint);
+    }
+}
+
 }  // namespace
 
 void ResourceBloc::buildTemplate(engine::GameObject& pObject)
 {
     const PrefabSO* table = PrefabSO::current();
-    const PrefabSO::Blocs rules = table ? table->blocs : PrefabSO::Blocs{};
+    const PrefabSO::Blocs& rules = blocRules(table);
     // The unit divides the picture sizes below and is the side of the box, so zero or less falls
     // back to 1.
     const float unit = rules.unit > 0 ? rules.unit : 1;
@@ -96,16 +123,9 @@
     const PrefabSO* table = PrefabSO::current();
     engine::GameObject* icon = iconSpriteRenderer ? &iconSpriteRenderer->gameObject() : nullptr;
     if (rises(mType)) {
-        if (resourceSpriteRenderer) {
-            // The sprite is copied, renamed and set back, which keeps the pixels per unit chosen
-            // in buildTemplate.
-            engine::Sprite face = resourceSpriteRenderer->sprite();
-            face.name = mType == Constants::RESOURCE_TYPES::SCIENCE_UNIT ? scienceSprite : ascentionSprite;
-            resourceSpriteRenderer->setSprite(face);
-            // Drawn at its picture's own size: the rising ones are badges, larger than a plain block's face.
-            resourceSpriteRenderer->transform().setLocalScale({1, 1, 1});
-            resourceSpriteRenderer->setColor(engine::Color::white());
-        }
+        const std::string& badge = mType == Constants::RESOURCE_TYPES::SCIENCE_UNIT ? scienceSprite : ascentionSprite;
+        // Drawn at its picture's own size: the rising ones are badges, larger than a plain block's face.
+        dressFace(resourceSpriteRenderer, badge, {1, 1, 1}, engine::Color::white());
         // Stopped before the tween starts, so that physics and tween do not both move the block.
         SetActiveRigidBody(false);
         if (icon) {
@@ -113,27 +133,19 @@
         }
         // The move is relative, so an earlier rise still running would add to this one.
         engine::Tweens::killAll(gameObject());
-        const float by = table ? table->blocs.riseBy : 0;
-        const float seconds = table ? table->blocs.riseFor : 0;
-        engine::Tweens::moveBy(gameObject(), {0, by, 0}, seconds);
+        const PrefabSO::Blocs& rules = blocRules(table);
+        engine::Tweens::moveBy(gameObject(), {0, rules.riseBy, 0}, rules.riseFor);
         return;
     }
-    if (resourceSpriteRenderer) {
-        engine::Sprite face = resourceSpriteRenderer->sprite();
-        face.name = defaultSprite;
-        resourceSpriteRenderer->setSprite(face);
-        resourceSpriteRenderer->transform().setLocalScale(defaultScale);
-        resourceSpriteRenderer->setColor(table ? table->primaryResourceColorOf(mType) : engine::Color::white());
-    }
+    const engine::Color tint = table ? table->primaryResourceColorOf(mType) : engine::Color::white();
+    dressFace(resourceSpriteRenderer, defaultSprite, defaultScale, tint);
     SetActiveRigidBody(true);
     if (icon) {
         // Strictly above the threshold: if it were 2, a block of scale 2 would show no icon and
         // one of scale 3 would. Without a table there is no icon either.
         const bool large = table && transform().localScale().x > static_cast<float>(table->blocs.iconAboveScale);
         if (large) {
-            engine::Sprite shown = iconSpriteRenderer->sprite();
-            shown.name = table->resourceIconOf(mType);
-            iconSpriteRenderer->setSprite(shown);
+            showPicture(*iconSpriteRenderer, table->resourceIconOf(mType));
         }
         icon->setActive(large);
     }
